The export tests check the bytes of an image only for the code memory, so an EEPROM image with wrong content or wrong addresses would go unnoticed. Cover Intel HEX and binary exports of the EEPROM, including the memory and address range that the JSON answer reports.

The binary check that ends just before the ELF export is about code: its answer speaks of a file whose first byte is address 0x100, with gaps holding 0x5a. The only sign of EEPROM near it is the ELF answer, where `Memories` must equal `["code", "eeprom"]`. That shows that the ELF export lists the memory, but not that the right bytes come out when a user asks for an image of it. If `--memory eeprom` wrote the code bytes instead, these checks would still pass.

I want to run both image formats on the same input, because they show different things. Intel HEX carries addresses, and `readIntelHex` gives back a map from address to byte while it checks record lengths and checksums. A binary file carries no addresses, so it shows instead that the image starts at the first EEPROM byte rather than at address 0 and holds nothing else. Extending this test rather than writing a separate one also puts the new files under the existing check of the folder's content.

The test program writes 0x12 at 0x10 and 0x34 at 0x11 in EEPROM. For the HEX export, the answer should therefore give `Memory` as eeprom, `Bytes` as 2, `Low` as 0x10 and `End` as 0x12, because `End` is one past the last byte. The map must hold exactly those two entries, so a stray code byte at 0x100 fails the comparison. The binary file must be exactly the two bytes 0x12 0x34. The two addresses are adjacent, so no gap needs filling and the test does not have to assume a default fill value.

The folder check has to follow. It expects three outputs and `test.d90`, and it would fail once two more files are written. Its list gains `eeprom.bin` and `eeprom.hex`, which sort before the `main` files, and its comment has to speak of five outputs. The comparison stays exact, so a leftover temporary file from the EEPROM exports would fail it as well.

@@ -93,6 +93,22 @@
               "the file's first byte is address 0x100, gaps hold 0x5a\n",
               run.out);
 
+    // The EEPROM has images of its own: --memory eeprom writes its two bytes, from 0x10 up to 0x12,
+    // and none of the code.
+    const std::string eepromHex = dir.path("eeprom.hex"), eepromBin = dir.path("eeprom.bin");
+    run = ubrofdump({"--json", "export", input, "--format", "ihex", "--memory", "eeprom", "-o", eepromHex});
+    ASSERT_EQ(0, run.status) << run.err;
+    const json::value eeprom = json::parse(run.out);
+    const json::object& image = eeprom.at("Export").as_object();
+    EXPECT_EQ("eeprom", image.at("Memory").as_string());
+    EXPECT_EQ(2u, image.at("Bytes").to_number<uint64_t>());
+    EXPECT_EQ(0x10u, image.at("Low").to_number<uint64_t>());
+    EXPECT_EQ(0x12u, image.at("End").to_number<uint64_t>());
+    EXPECT_EQ((std::map<uint32_t, uint8_t>{{0x10, 0x12}, {0x11, 0x34}}), test::readIntelHex(eepromHex));
+    run = ubrofdump({"export", input, "--format", "bin", "--memory", "eeprom", "-o", eepromBin});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("\x12\x34", test::fileText(eepromBin));
+
     // The ELF export is given no --memory because it holds every memory, and its processor comes
     // from the file's own key.
     run = ubrofdump({"--json", "export", input, "--format", "elf", "-o", elf});
@@ -103,9 +119,10 @@
     EXPECT_EQ(json::parse(R"(["code", "eeprom"])"), answer.at("Memories"));
     EXPECT_EQ(1u, answer.at("Functions").to_number<uint64_t>());
     EXPECT_EQ("\x7f" "ELF", test::fileText(elf).substr(0, 4));
-    // Only the three outputs and the input are left in the folder, so no partial or temporary file
+    // Only the five outputs and the input are left in the folder, so no partial or temporary file
     // stays behind.
-    EXPECT_EQ((std::vector<std::string>{"main.bin", "main.elf", "main.hex", "test.d90"}), filesIn(dir));
+    EXPECT_EQ((std::vector<std::string>{"eeprom.bin", "eeprom.hex", "main.bin", "main.elf", "main.hex", "test.d90"}),
+              filesIn(dir));
 }
 
 // The processor comes from the file, from the device header its sources include, or from --mcu;
